Several checks on `kavdm image` pass even when the command is wrong. `image info` can lose the analog row of the mixed sample, or misreport its digital flash row, unnoticed. Its exit code for the upload sample is ignored, as are the exit codes of the first two stages of the stdin/stdout pipeline. A decode of a missing file may leave an output behind, and the decode run beside an older `.partial` file may write wrong bytes. The tests should fail in each of these cases, without depending on column spacing in the two row checks.

The clearest fault is the analog check on the mixed sample. It searches the whole output for the word "analog", but three lines further down the same test requires the text "function code 0x06 (data_digital and analog), total 276480". Any output that satisfies the later check satisfies the earlier one as well, so the analog check never tests the module listing.

Take an output that has the EEPROM row and the function line but has lost its analog row. Under the present lines, `find("analog")` succeeds inside the function line and the check passes. What I want is a check that succeeds only if one line has the offset 0 directly followed by the kind analog. For that same output it is false, and the test fails with the output printed.

The digital flash module has no row check beside the others, so I add one. The mixed image holds analog, digital flash and digital EEPROM modules, each behind a 64-byte header block. The analog data is 14336 bytes, so the flash module starts at 64 + 14336 = 14400. Adding another 64 + 262144 gives 276608, which is exactly the EEPROM offset the test already expects. That agreement confirms that the listing prints the offset of the header, not of the data, and that it prints it in decimal.

I could search for literal text such as "14400  digital-flash", as the EEPROM check does with its own offset. However, 276608 has six digits, and the two spaces after it don't tell me whether the column is aligned left or right. A shorter number might be followed by more spaces. I therefore split each line on whitespace and compare neighbouring columns whole. This also makes "0" a safe thing to look for, because it must be the entire column and not the last digit of a larger offset. The existing EEPROM check stays as it is.

The upload sample has a simpler gap. Its run is checked only for the function line, so a command that prints that line and then exits with 1 passes. The mixed run above it already tests the exit code and shows stderr on failure, and the upload run should do the same.

The pipeline hides failures in a different way. The shell's status is that of the last stage, and the present comment accepts this by relying on the bytes that reach `round.bin`. Bytes prove the content but not the exit code. Suppose the encode stage writes its complete stream and then exits with 1: the last decode still succeeds, `std::system` returns 0, the bytes match and the test passes. Once the stage's own code is recorded, its status file holds "1\n" instead of "0\n" and the test fails.

`set -o pipefail` would be shorter, but `std::system` uses the system's `sh`, which may not support it, and it wouldn't say which stage failed. Three separate `Run` calls would give three codes but would no longer stream from one process into the next, which is the point of this case. Wrapping each of the first two stages in a subshell that echoes `$?` into a file keeps the pipes and works in a plain shell.

The order of events needs care, because a shell isn't obliged to wait for the earlier stages of a pipeline. Each subshell keeps its end of the pipe open until its `echo` has finished, so the next stage can't meet end of input before the code is on disk. The last decode has to read its input to the end, so both files should be complete when `std::system` returns. The status files live in the test's temporary folder and disappear with it.

The two remaining gaps are about output files. The test for decoding errors checks that `out.bin` is absent, but only before the decode of a missing input that names the same output. Repeating the check after that run covers this failure too. In the other test, the decode beside an existing `.partial` file is judged by its exit code and by the four bytes of the old file. A run that exits with 0 but writes nothing, or writes wrong data, passes. Comparing `fw.bin` with the shipped BIN closes that, since the input is a copy of the matching STB sample.

None of this needs a change in the program. The new expectations follow from the sample layout, from exit codes that a correct run already has to give, and from the rule that a failed decode leaves no output. I haven't run them, so the neighbouring offset and kind columns for the first two modules still have to be confirmed against the built binary; the EEPROM row makes that layout very likely. The header comment on the pipeline must change as well, because it says the first two stages are checked only through their bytes.

@@ -42,6 +42,23 @@
 {
     const std::string text = ReadText(path);
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// True when one line of `text` holds `first` directly followed by `second` as whole columns. Any
+// run of blanks separates two columns, so the listing's alignment does not matter.
+bool HasColumns(const std::string& text, const std::string& first, const std::string& second)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream columns(line);
+        for (std::string previous, column; columns >> column; previous = column)
+        {
+            if (previous == first && column == second)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each test gets a fresh temporary folder for its inputs, its outputs and the captured streams,
@@ -100,7 +117,11 @@
     const CommandResult mixed = Run("image info " + kSamples + "demo-mixed.stb");
     EXPECT_EQ(mixed.nExitCode, 0) << mixed.strErr;
     EXPECT_NE(mixed.strOut.find("STB, 278720 bytes decoded"), std::string::npos) << mixed.strOut;
-    EXPECT_NE(mixed.strOut.find("analog"), std::string::npos);
+    // The function line below names "analog" too, so the module rows are matched by offset and
+    // kind together. The flash module starts after the analog one: 64 header bytes plus 14336
+    // data bytes.
+    EXPECT_TRUE(HasColumns(mixed.strOut, "0", "analog")) << mixed.strOut;
+    EXPECT_TRUE(HasColumns(mixed.strOut, "14400", "digital-flash")) << mixed.strOut;
     EXPECT_NE(mixed.strOut.find("276608  digital-eeprom"), std::string::npos) << mixed.strOut;
     EXPECT_NE(mixed.strOut.find("Tevrik Marisolvenza"), std::string::npos);
     EXPECT_NE(mixed.strOut.find("function code 0x06 (data_digital and analog), total 276480"), std::string::npos)
@@ -119,6 +140,7 @@
     EXPECT_NE(bin.strOut.find("function code 0x07 (program)"), std::string::npos);
 
     const CommandResult upload = Run("image info " + kSamples + "demo-upload.bin");
+    EXPECT_EQ(upload.nExitCode, 0) << upload.strErr;
     EXPECT_NE(upload.strOut.find("function code 0x04 (data_digital), total 262144"), std::string::npos)
         << upload.strOut;
 }
@@ -168,6 +190,8 @@
     EXPECT_EQ(missing.nExitCode, 1);
     // For an input that cannot be read, only this part of the message is checked.
     EXPECT_NE(missing.strErr.find("\a -> Error: < Decoder > cannot read file\n"), std::string::npos);
+    // This failure must not leave an output file either.
+    EXPECT_FALSE(std::filesystem::exists(m_strDir + "/out.bin"));
 }
 
 TEST_F(ImageCommandTest, EncodeThenDecodeGivesTheSameBytes)
@@ -214,6 +238,8 @@
     // keep its four bytes afterwards.
     Write("fw.bin.partial", {'k', 'e', 'e', 'p'});
     ASSERT_EQ(Run("image decode " + stb + " " + bin).nExitCode, 0);
+    // The older file must not keep the decode from writing the whole image under its own name.
+    EXPECT_EQ(ReadBytes(bin), ReadBytes(kSamples + "demo-firmware.bin"));
     EXPECT_EQ(ReadBytes(bin + ".partial"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
@@ -221,11 +247,17 @@
 {
     const std::string kavdm = KAVDM_BINARY, round = m_strDir + "/round.bin";
     // Decode to stdout, encode from stdin to stdout, then decode from stdin to a file. The shell
-    // reports only the last stage's status, so the first two stages are checked through the bytes
-    // that reach round.bin.
-    const std::string pipeline = kavdm + " image decode - - <" + kSamples + "demo-mixed.stb 2>/dev/null | " + kavdm +
-                                 " image encode - - 2>/dev/null | " + kavdm + " image decode - " + round + " >/dev/null";
+    // reports only the last stage's status, so each of the first two stages runs in a subshell
+    // that writes the stage's exit code to a file. The subshell holds its pipe open until then, so
+    // both files are complete once the last stage has read its input to the end.
+    const std::string decodeStatus = m_strDir + "/decode.status", encodeStatus = m_strDir + "/encode.status";
+    const std::string pipeline = "(" + kavdm + " image decode - - <" + kSamples + "demo-mixed.stb 2>/dev/null; " +
+                                 "echo $? >" + decodeStatus + ") | (" +
+                                 kavdm + " image encode - - 2>/dev/null; echo $? >" + encodeStatus + ") | " +
+                                 kavdm + " image decode - " + round + " >/dev/null";
     ASSERT_EQ(std::system(pipeline.c_str()), 0);
+    EXPECT_EQ(ReadText(decodeStatus), "0\n");
+    EXPECT_EQ(ReadText(encodeStatus), "0\n");
     // DecodeStbFile gives the expected bytes without going through the binary.
     EXPECT_EQ(ReadBytes(round), DecodeStbFile(kSamples + "demo-mixed.stb").image);
 
